When a check on a viewer reply's bytes fails in the getsegment tests that rebuild the whole document and read a one-segment document, the output shows one number or substring and little else of the reply. Make those failures also show the reply's size, its lead fields and, for a full container, its piece lengths. A refused one-segment retrieve should show its error reply. What passes today must still pass.

The two tests read a binary viewer reply by fixed offsets: the magic in the first four bytes, the segment field at 8, the information length at 15. Each check prints only the value it compares. If the container is too short, `ASSERT_GE(container.size(), 81u)` reports a size and stops, so nobody learns whether a lead arrived at all. If the segment field is wrong, the failure shows one unsigned number and says nothing about the lengths of the pieces, which is the next thing I would want to know. The one-segment test is weaker still, because its `ASSERT_EQ(result_, 0)` does not print the reply body, so a refused retrieve leaves only 1 against 0.

I want one function that turns a reply into a line of text, attached with `SCOPED_TRACE` right after the binary body is taken. Streaming the same text into every check would also work, but it repeats the call on each line, and a check added later could easily miss it. A scoped trace covers every later failure in its scope, including the comparisons that follow the size check. The container's trace also stays active while the segment replies are checked, so the labels "container: " and "segment reply: " tell the two apart.

The description must be safe on exactly the replies that make the tests fail, because it is built before the size assertions run. A reply shorter than `kLeadSize`, which is 12, therefore shows its size and its escaped bytes, and no field is read from it. A segment reply has only the lead before its data, so reading piece lengths from it would print document bytes as numbers. The lengths appear only when the segment field is 0 or negative and the reply holds the lead plus `kHeaderSize`, 40 bytes in all. I convert the segment field to a signed number, because the container format defines -1 as a whole document without an information piece.

Take a container whose segment field wrongly holds 0xFFFFFFFF in the whole-document test. Today the check reports 4294967295 against 0. With the trace, the same failure also shows the total size, the magic, the version, "segment -1" and both piece lengths, so it is clear whether the information piece is really missing or only the field is wrong. For a segment reply that consists of the five bytes "VOD#x", the size check today reports 5 against 12. With the trace it also shows `segment reply: 5 bytes: "VOD#x"`.

No expectation changes, so the tests accept and refuse the same replies as before. The text is also built on passing runs, but that costs only a few short string operations per reply. I see no need for a separate test of the description: it decides no result, and its length conditions keep each field read inside the reply.

@@ -21,6 +21,26 @@
     uint32_t value = 0;
     for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
     return value;
+}
+
+// A viewer reply as a failed check shows it: its size, the fields of its lead and, for a
+// full container (segment field 0 or -1), the lengths of its information piece and its
+// resources. A reply too short for a lead shows its bytes instead.
+std::string DescribeViewerReply(const std::string& reply) {
+    using qelwww::detail::kHeaderSize;
+    using qelwww::detail::kLeadSize;
+    std::string text = std::to_string(reply.size()) + " bytes";
+    if (reply.size() < kLeadSize) return text + ": " + ::testing::PrintToString(reply);
+    const int32_t segment = static_cast<int32_t>(BigEndian(reply, 8));
+    text += ", magic " + ::testing::PrintToString(reply.substr(0, 4));
+    text += ", version " + std::to_string(BigEndian(reply, 4));
+    text += ", segment " + std::to_string(segment);
+    // A segment reply's data follows its lead at once: no lengths to read there.
+    if (segment <= 0 && reply.size() >= kLeadSize + kHeaderSize) {
+        text += ", information piece " + std::to_string(BigEndian(reply, 15));
+        text += ", resources " + std::to_string(BigEndian(reply, 19));
+    }
+    return text;
 }
 
 // A five-page document in three objects (two pages each): its first object holds the page
@@ -73,6 +93,7 @@
     auto full = Request(std::string(wwwtest::kBobLogon) + "_a=r&_line=plugin&Invoice+number=A0009");
     ASSERT_EQ(result_, 0) << full->response->GetBody();
     const std::string& container = full->response->Binary();
+    SCOPED_TRACE("container: " + DescribeViewerReply(container));
     ASSERT_GE(container.size(), 81u);
     ASSERT_EQ(container.substr(0, 4), "VOD#");
     EXPECT_EQ(BigEndian(container, 8), 0u) << "segments follow: an information piece";
@@ -89,6 +110,7 @@
         ASSERT_EQ(result_, 0) << reply->response->GetBody();
         EXPECT_EQ(reply->response->ContentType(), "application/afp");
         const std::string& body = reply->response->Binary();
+        SCOPED_TRACE("segment reply: " + DescribeViewerReply(body));
         ASSERT_GE(body.size(), 12u);
         EXPECT_EQ(body.substr(0, 4), "VOD#");
         EXPECT_EQ(BigEndian(body, 8), static_cast<uint32_t>(seg));
@@ -129,8 +151,9 @@
 TEST_F(GetSegment, OneSegmentDocument) {
     // Retrieve gives the container without an information piece, getsegment nothing.
     auto full = Request(std::string(wwwtest::kBobLogon) + "_a=r&_line=plugin&Invoice+number=A0002");
-    ASSERT_EQ(result_, 0);
+    ASSERT_EQ(result_, 0) << full->response->GetBody();
     const std::string& container = full->response->Binary();
+    SCOPED_TRACE("container: " + DescribeViewerReply(container));
     ASSERT_GE(container.size(), 81u);
     EXPECT_EQ(BigEndian(container, 8), 0xFFFFFFFFu);
     EXPECT_EQ(BigEndian(container, 15), 0u);
